A sprite quad whose texture coordinates select only part of a texture is never copied correctly: at the part's own size it goes as triangles, and at the whole texture's size the entire texture appears. Upright parts of whole pixels should be copied at their own size, showing just that part.

The copy path assumes that the quad shows the whole texture. `ownSize` compares the screen size with `texture.Width()` and `texture.Height()`, and the final `device.Draw(texture, dst, options)` passes no source rectangle, so `uvs` affects only the flips. Take a 64×32 texture and a quad showing its right half, with u from 0.5 to 1. Drawn at 32×32 pixels, the quad fails `ownSize` because 32 is not near 64, so it misses the fast copy. Drawn at 64×32, it passes `ownSize`, and the whole texture appears instead of the right half.

`RenderDevice` already has a `Draw` overload that takes a `src` rectangle in texture pixels, so I derive that rectangle from `uvs` and measure `ownSize` against it. In the example `src` becomes {32, 0, 32, 32}. The 32×32 quad is then copied from that half, while the 64×32 quad counts as stretched and goes as triangles, which carry `uvs` and show the right part. Merely sending every partial quad to the triangles would correct the picture but give up the faster copy that the comment describes.

Not every set of coordinates describes a rectangle that can be copied. Turned or skewed coordinates and an empty part go to the triangles, and so does an edge that falls inside a pixel: u = 0.3 on a width of 64 gives 19.2. I accept an edge within `kAligned` of a whole pixel and round it, because a product such as 31.99999 could lose a pixel if the device truncates. I add no range check, since `Vertex` documents texture coordinates as lying in [0, 1].

The flip tests have to change too, because comparing with 0.5 only works when the smaller coordinate is at most 0.5 and the larger is above it. A mirrored left quarter has `leftU` = 0.25, which is not above 0.5, so the flip would be lost; comparing with the smaller of the two coordinates gives 0.25 > 0 and keeps it. For full coordinates `src` is the whole texture and both flips come out as today. Tests should pin down a part at its own size, the same part mirrored on each axis, a part stretched to the texture's size, and an edge inside a pixel.

@@ -100,11 +100,21 @@
     const bool upright = std::fabs(s[0].y - s[1].y) < kAligned &&
                          std::fabs(s[0].x - s[3].x) < kAligned &&
                          std::fabs(s[2].y - s[3].y) < kAligned;
+    // The part of the texture the quad shows, in texture pixels. It can be copied when it is
+    // an unturned rectangle of whole pixels; anything else goes as triangles.
+    const float u0 = uvs[0].x * texture.Width(), u1 = uvs[1].x * texture.Width();
+    const float v0 = uvs[0].y * texture.Height(), v3 = uvs[3].y * texture.Height();
+    const RectF src{std::round(std::fmin(u0, u1)), std::round(std::fmin(v0, v3)),
+                    std::round(std::fabs(u1 - u0)), std::round(std::fabs(v0 - v3))};
+    const auto whole = [](float v) { return std::fabs(v - std::round(v)) < kAligned; };
+    const bool copyable = !src.Empty() && uvs[0].x == uvs[3].x && uvs[0].y == uvs[1].y &&
+                          uvs[2] == Vector2{uvs[1].x, uvs[3].y} && whole(u0) && whole(u1) &&
+                          whole(v0) && whole(v3);
     // The software renderer copies a texture fastest at its own size; stretched, its
     // triangles beat its scaled copies, so only same-size quads go as copies.
-    const bool ownSize = std::fabs(std::fabs(s[1].x - s[0].x) - texture.Width()) < 0.5f &&
-                         std::fabs(std::fabs(s[0].y - s[3].y) - texture.Height()) < 0.5f;
-    if (!upright || !ownSize) {
+    const bool ownSize = std::fabs(std::fabs(s[1].x - s[0].x) - src.w) < 0.5f &&
+                         std::fabs(std::fabs(s[0].y - s[3].y) - src.h) < 0.5f;
+    if (!upright || !copyable || !ownSize) {
         std::vector<ClipVertex> polygon;
         for (size_t i = 0; i < 4; ++i)
             polygon.push_back({corners[i], uvs[i]});
@@ -119,9 +129,9 @@
     DrawOptions options;
     options.tint = tint;
     options.blend = blend;
-    options.flipX = leftU > 0.5f;
-    options.flipY = topV > 0.5f;
-    device.Draw(texture, dst, options);
+    options.flipX = leftU > std::fmin(uvs[0].x, uvs[1].x);
+    options.flipY = topV > std::fmin(uvs[0].y, uvs[3].y);
+    device.Draw(texture, src, dst, options);
 }
 
 }  // namespace engine
